When a benchmark run is killed or the disk fills while the source BIN is being written, the short file stays in the cache and later runs accept it. They then lack a CUE and cannot make images until someone clears the folder. Later runs should recover by themselves.

`Image` decides whether the source files are ready with a single test, `fs::exists(dir + "/image.bin")`. The BIN is written straight to that final name, and the CUE is written only afterwards, inside the same branch. If the process dies during the BIN write, or `WriteFile` fails and `Image` returns empty, a short `image.bin` remains and `image.cue` was never written. The next call finds the BIN, skips the whole branch and hands `MakeChd` a CUE path that does not exist, so `chdman` presumably fails and `Image` returns empty again. A failed CUE write has the same lasting effect, because the result of `WriteText` is ignored and the branch is not entered again.

The right question is whether the BIN is complete, and its size answers that. The file holds `Sectors()` raw sectors of `kCdRawSectorBytes` each, so the expected length is known exactly, and a sequential write that is cut short leaves a shorter file. The image itself goes through a `.part` name and `fs::rename`, and I could do the same for the BIN. That would protect future writes, but it would still trust a short `image.bin` already sitting in a cache folder. The size check covers both cases without a second temporary name. The CUE is one short constant text, so I write it each time an image has to be made instead of tracking its state, and I return empty if that write reports failure.

Take the full pass with 127552 sectors, where the BIN should be 300002304 bytes. Suppose a killed run left 100000000 bytes and no CUE. Today `fs::exists` is true, nothing is regenerated and the CUE stays missing. With the size check the lengths differ, so the BIN is made again, the CUE is written and `MakeChd` gets both. If the BIN is whole but the CUE is absent, the BIN is kept and only the CUE is written.

A missing BIN must still count as not ready, so I use the `std::error_code` overload of `fs::file_size`, which reports an error instead of throwing. An image that already exists still returns before any of this, so a good cache costs nothing extra. The comment above `Image` says the CUE is made once, which stops being true and needs rewording. To check this by hand, truncate `image.bin`, delete the CUE and the images, and confirm that the short pass with `VN_BENCH_SHORT` set restores a BIN of 4816896 bytes.

@@ -30,18 +30,29 @@
 
 std::string CacheDir() { return "/tmp/vn_chd_bench_" + std::to_string(Sectors()); }
 
-// Makes (once) the BIN, its CUE and the image of `codec`; empty on failure.
+// True when the BIN at `path` holds all of its sectors; a write that was cut
+// short (a killed run, a full disk) leaves a smaller file behind.
+bool BinIsComplete(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return !ec && size == uintmax_t(Sectors()) * kCdRawSectorBytes;
+}
+
+// Makes the image of `codec` (once), with the BIN (once) and the CUE it needs;
+// empty on failure.
 std::string Image(const std::string& codec) {
     const std::string dir = CacheDir();
     const std::string chd = dir + "/image_" + codec + ".chd";
     if (fs::exists(chd)) return chd;
     fs::create_directories(dir);
     const std::string cue = dir + "/image.cue";
-    if (!fs::exists(dir + "/image.bin")) {
+    const std::string bin_path = dir + "/image.bin";
+    if (!BinIsComplete(bin_path)) {
         std::vector<uint8_t> bin = chdtest::MakeRawBin(Sectors(), 42);
-        if (!chdtest::WriteFile(dir + "/image.bin", bin)) return {};
-        chdtest::WriteText(cue, "FILE \"image.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+        if (!chdtest::WriteFile(bin_path, bin)) return {};
     }
+    // Written for each new image, so a CUE lost in an earlier run comes back.
+    if (!chdtest::WriteText(cue, "FILE \"image.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n")) return {};
     const std::string tmp = chd + ".part";
     if (!chdtest::MakeChd(cue, tmp, codec, 0)) return {};
     fs::rename(tmp, chd);
